The settings asset tests try a graphics quality profile with only one fault, a resolution scale of 0. A scale above 100, a negative frame rate and a negative quality level are refused by contract, but untested. Nor is it tested that scales of 1 and 100 load, that rising currency steps keep their order and values, or that `logsEnabled` can be switched on. Please cover these, so that a limit that moves or a field that is no longer read is noticed. When a faulty asset is wrongly accepted, the failure should also show its JSON.

The fixture writes a piece of JSON to a temporary content folder, points the content root there for one load, and hands back the error text. The list of cases then expects that text to name the file and the field. This proves that a handful of faults are refused, but it says little about where each limit lies. It also says nothing about whether good values from such an asset get through.

The graphics profile shows the gap best. Its header promises to refuse a resolution scale outside 1..100, a negative frame rate and a negative quality level. The comment above the cases mentions only a scale of 0. If the upper bound were dropped from the reader, a scale of 101 would load and these cases would still pass. The same is true of the checks on `targetFrameRate` and `qualityLevel`. I therefore want one fault for each of these three rules, and in each of them the other fields keep harmless values so that only one field is wrong.

Refusals alone can also mislead in the other direction. A reader that refused every scale with an error naming `resolutionScale` would satisfy the scale 0 case, and the scale 101 case as well. The missing counterpart is a load at the two ends of the range, 1 and 100, because those are the values that an off-by-one comparison would lose. Take a profile with `resolutionScale` 100: if the bound were written as a strict comparison, the profile would be refused, and no graphics case in the present list would show it. With the new check, `ASSERT_TRUE` fails and prints the loader's error.

Loading without an error is still not enough, because a field that is never read keeps its default. `GraphicsQualitySettings` defaults to a memory threshold of 0, a frame rate of 60, a scale of 100 and a quality level of 0. The valid profile therefore uses 2048, 30 and 1 for the fields other than the scale, and the test compares all four values after the load. The scale of 100 equals its default and proves only that it is accepted, but the run with a scale of 1 shows that the field is really read.

The same reasoning applies to `DebuggingSettings`. Its `logsEnabled` member is false by default, and the game ships with it off, so the shipped file cannot distinguish a field that is read from one that is ignored. The string case proves that a wrong type is refused, not that a boolean is stored. Loading `{"logsEnabled": true}` and expecting true closes that hole with a single value that differs from the default.

For the currency settings, the present case feeds steps that fall from 1e6 to 1000 and expects a refusal. Its natural counterpart is the same two steps in rising order. They must load, and they must arrive as K with 1000 followed by M with 1e6, because the display walk relies on that order. I deliberately leave out two equal amounts: the header says that amounts which are not ascending are refused, but that wording does not settle beyond doubt whether equal neighbours count, and a test should not decide that question by guessing.

To check loaded values, the fixture needs access to the result and not just to its error text. At present `ErrorOf` does the whole job and reduces the outcome to a string. I could write the file and switch the root again inside the new test, but then the handling of the shared content root would exist twice, and forgetting to restore it would affect whatever loads next in that test. It is cleaner to move the write, the switch, the load and the restore into a helper called `LoadFrom` that returns `engine::Result<T>`, and to let `ErrorOf` call it. The order of these steps stays as it is, and the root is back at `shippedRoot` before either function returns.

The returned result owns its value and its error string, so it remains valid when the next call overwrites the same asset file. The comment about what outlives the file has to speak of the result instead of the text. Since the fixture now names `engine::Result` directly, I include its header directly too, although `resources.h` already brings it in.

A second weakness matters more as the list grows. When a fault is accepted, `ErrorOf` returns an empty string, so the text that comes back cannot say which asset got through. With two faults on `resolutionScale`, even the field name would not separate them. I considered giving every case a description, but that would mean rewriting all the existing entries. Reporting the accepted JSON inside `ErrorOf` with `ADD_FAILURE` identifies the input exactly and needs nothing from the cases.

As an example, suppose the upper bound disappears and the scale 101 profile loads. Under the present function, such an input yields an empty text and no hint of the JSON. With the new one, the failure contains "accepted: " followed by the profile with 101 in it, and the empty text is still returned, so the existing expectations keep failing as before. For a fault that is refused, such as the scale of 0, the returned text is the loader's error exactly as now.

The new faults check only the field name and the file name, like their neighbours, since the exact wording of the messages is not promised. The comments at the top of the file, on the fixture and above the cases must also mention the valid values and the additional faults, or they would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Feeds faulty settings JSON to the resource loader and checks that each error names the file and
- * the field, then loads the assets the game ships with. A faulty asset is written to a temp
- * directory, and the content root points there for that single load. The root is shared by the
- * process, so the fixture remembers it and puts it back.
+ * the field, feeds it valid JSON and checks that the values arrive, then loads the assets the game
+ * ships with. An asset made up here is written to a temp directory, and the content root points
+ * there for that single load. The root is shared by the process, so the fixture remembers it and
+ * puts it back.
  */
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/resources.h"
+#include "engine/core/result.h"
 #include "framework/core/pooling_settings.h"
 #include "framework/services/debugging_settings.h"
 #include "framework/services/game_currency_settings.h"
@@ -21,7 +23,8 @@
 namespace
 {
 
-/// Bad settings assets are refused with the file and the field named; the shipped ones load.
+/// Bad settings assets are refused with the file and the field named; valid ones load with their
+/// values, and so do the shipped ones.
 class SettingsAssets : public ::testing::Test
 {
 protected:
@@ -36,13 +39,24 @@
         std::ofstream(file) << json;
     }
     template <typename T>
-    std::string ErrorOf(const std::string& json)
+    engine::Result<T> LoadFrom(const std::string& json)
     {
-        // Each call overwrites the same file, so only the returned text outlives it.
+        // Each call overwrites the same file, so only the returned result outlives it.
         Write("Asset", json);
         engine::Resources::SetContentRoot(content.Path());
         auto loaded = engine::Resources::Load<T>("Asset");
         engine::Resources::SetContentRoot(shippedRoot);
+        return loaded;
+    }
+    template <typename T>
+    std::string ErrorOf(const std::string& json)
+    {
+        const auto loaded = LoadFrom<T>(json);
+        if (loaded)
+        {
+            // The empty text returned below cannot tell which fault was let through.
+            ADD_FAILURE() << "accepted: " << json;
+        }
         // An asset that loads gives an empty text, in which neither name can be found, so a fault
         // that is accepted fails the test.
         return loaded ? std::string() : loaded.Error();
@@ -60,7 +74,8 @@
         std::string names;
     };
     // The cases are a negative amount, a missing original, display steps that fall from 1e6 to
-    // 1000 instead of rising, a step of 0, a scale of 0 and a string where a boolean belongs.
+    // 1000 instead of rising, a step of 0, a scale of 0 and one of 101 (just outside 1..100), a
+    // negative frame rate, a negative quality level and a string where a boolean belongs.
     // Elements of a braced list are evaluated in order, so the calls do not disturb each other's
     // file.
     const std::vector<Case> cases = {
@@ -75,6 +90,15 @@
         {ErrorOf<vantrel::GraphicsQualitySettings>(
              R"({"memoryTreshold": 0, "targetFrameRate": 60, "resolutionScale": 0, "qualityLevel": 0})"),
          "resolutionScale"},
+        {ErrorOf<vantrel::GraphicsQualitySettings>(
+             R"({"memoryTreshold": 0, "targetFrameRate": 60, "resolutionScale": 101, "qualityLevel": 0})"),
+         "resolutionScale"},
+        {ErrorOf<vantrel::GraphicsQualitySettings>(
+             R"({"memoryTreshold": 0, "targetFrameRate": -1, "resolutionScale": 100, "qualityLevel": 0})"),
+         "targetFrameRate"},
+        {ErrorOf<vantrel::GraphicsQualitySettings>(
+             R"({"memoryTreshold": 0, "targetFrameRate": 60, "resolutionScale": 100, "qualityLevel": -1})"),
+         "qualityLevel"},
         {ErrorOf<vantrel::DebuggingSettings>(R"({"logsEnabled": "yes"})"), "logsEnabled"},
     };
     for (const Case& c : cases)
@@ -82,6 +106,39 @@
         EXPECT_NE(c.error.find("Asset.json"), std::string::npos) << c.error;
         EXPECT_NE(c.error.find(c.names), std::string::npos) << c.error;
     }
+}
+
+TEST_F(SettingsAssets, ValidValuesArrive)
+{
+    // Both ends of the scale's range are allowed. The other values differ from the defaults, so a
+    // field that is not read shows up.
+    for (const int scale : {1, 100})
+    {
+        auto graphics = LoadFrom<vantrel::GraphicsQualitySettings>(
+            R"({"memoryTreshold": 2048, "targetFrameRate": 30, "qualityLevel": 1, "resolutionScale": )" +
+            std::to_string(scale) + "}");
+        ASSERT_TRUE(graphics) << graphics.Error();
+        EXPECT_EQ(graphics->MemoryTreshold(), 2048);
+        EXPECT_EQ(graphics->TargetFrameRate(), 30);
+        EXPECT_EQ(graphics->ResolutionScale(), scale);
+        EXPECT_EQ(graphics->QualityLevel(), 1);
+    }
+
+    // The same steps as in the falling case above, in rising order.
+    auto money = LoadFrom<vantrel::GameCurrencySettings>(
+        R"({"currencyDisplaySettings": [{"suffix": "K", "amount": 1000}, {"suffix": "M", "amount": 1e6}]})");
+    ASSERT_TRUE(money) << money.Error();
+    const auto& steps = money->DisplaySettings();
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].Suffix(), "K");
+    EXPECT_FLOAT_EQ(steps[0].Amount(), 1000.0f);
+    EXPECT_EQ(steps[1].Suffix(), "M");
+    EXPECT_FLOAT_EQ(steps[1].Amount(), 1e6f);
+
+    // The log is off by default, so only a true value shows that the field is read.
+    auto debugging = LoadFrom<vantrel::DebuggingSettings>(R"({"logsEnabled": true})");
+    ASSERT_TRUE(debugging) << debugging.Error();
+    EXPECT_TRUE(debugging->logsEnabled);
 }
 
 TEST_F(SettingsAssets, TheShippedAssetsLoad)
